When a file operation of the bench fails on Linux, the reason handed back is not always that of the failure. If a file may not be removed, the author can read "Not a directory". If a copy source opens but its status cannot be read, it counts as something other than a file, with no reason given. A write that takes no bytes reports whatever error came before it. Authors act on these texts, so the reason should belong to the failure that stopped the operation, and an unreadable source should be reported as unreadable. Successful operations should behave as they do today.

The functions here turn failed system calls into a text for the caller, and they do it through `systemError()`, which takes no argument and reads `errno` at the moment it runs. That works only while the last thing to touch `errno` is the call whose failure is being reported. In a few places this does not hold, and the text or the returned value then describes something else.

The clearest case is `removeEntry`. It tries `unlink` first and, if that fails with `EISDIR` or `EPERM`, tries `rmdir` in the same condition. `EPERM` is accepted because POSIX lets `unlink` refuse a folder that way. On Linux, however, `EPERM` is also what `unlink` gives for a plain file that may not be removed, such as one marked immutable or one that belongs to another user in a sticky folder.

Take such a file with the present lines. `unlink` fails with `EPERM`, so `rmdir` runs on a plain file and fails with `ENOTDIR`. `systemError()` then reads the second value, and the text is "Not a directory". `run_folder.cpp` puts this reason after "cannot write" and the file's name, so the author is told that a file is not a folder, which is true and useless. The reason that helps is "Operation not permitted", and `rmdir` has overwritten it.

The second case is `openCopySource`. One condition covers both a failed `fstat` and a successful `fstat` on something that is not a regular file, and both return `CopyOpen::notAFile`. If `fstat` fails, nothing is known about the kind of the entry, so that answer is a guess. `error` is not filled either, although `errno` holds a perfectly good reason, for instance `EIO` from a failing disk.

The third case is `writeCopy`. A `write` that returns 0 is rightly treated as a failure, because the loop could otherwise turn forever. But a return of 0 is no error to the system, so `errno` is not set. If an earlier round was interrupted by a signal and the next one returns 0, the text is "Interrupted system call", left over from a round that was correctly repeated.

The last case is a hazard rather than a certain fault. When a caller passes `error`, `entry` first builds the text and only then compares `errno` with `ENOENT` and `ENOTDIR`. A library function may change `errno` even when it succeeds, and both `strerror` and the string assignment stand between the stat call and the comparison. If the value changed there, a missing path would come back as `EntryKind::unreadable` instead of `EntryKind::none`. The comment above `entry` warns that nothing may come between, yet the function itself puts something there.

All four have one cause: the result of a call and its error code travel separately, and the code travels in a global. I could mend each place with a local `int` copy of `errno`, but the rule would then still live in comments, and the next function could break it again. I prefer to keep the two together. A small `CallResult` holds the value and the code, and `systemCall` runs a lambda and takes `errno` immediately if the value is negative. `systemError` then needs the code as an argument, so no place can ask for the text of whatever happens to be in `errno`.

Most of these functions also share an ending: return true on success, otherwise fill `error` and return false. A helper named `succeeded` does that from a `CallResult`. With it `makeFolderAt` becomes a single return, and `createCopy` and `closeCopy` lose their own copies of the ending. Their outcomes and texts stay the same, because they already read `errno` directly after the failed call, or after a plain assignment in the case of `closeCopy`.

In `removeEntry` I keep both results. If `unlink` succeeds, or fails with anything other than `EISDIR` or `EPERM`, its result decides at once. Otherwise `rmdir` runs, and its result decides unless its code is `ENOTDIR`, which means that the entry was no folder and that the refusal of `unlink` is the real reason. The protected file then gives "Operation not permitted". A folder with something in it still gives "Directory not empty", since there `unlink` gives `EISDIR` and `rmdir` gives `ENOTEMPTY`. An alternative is an `lstat` first to choose between the two calls, but that adds a system call and a gap in which the entry may change.

In `openCopySource` the `fstat` failure becomes `CopyOpen::unreadable` with its text. This raises the question of who closes the descriptor. Today `unreadable` comes only from a failed `open`, when there is nothing to close, and a caller may well rely on that. So I close the descriptor inside the function and set `file.handle` only after `fstat` has succeeded. The text is stored before that `close`, and the code is in the `CallResult` anyway, so the `close` cannot disturb the reason. For a folder or a FIFO nothing changes: the handle is set, the answer is `notAFile`, and the caller still has the descriptor to close.

In `writeCopy` the two failures part. A negative result gives the text of its code, and a result of 0 gets a fixed text, "no byte was written", because there is no code to translate. Borrowing a code such as `ENOSPC` would be a guess at the cause. The handling of partial writes stays: with 100 bytes asked for and 60 taken, the next round still sends the other 40.

Interrupted calls need some care. `readCopy` and `writeCopy` repeat after `EINTR`, and they go on doing so by comparing the stored code. I do not put the repetition into `systemCall`, because `closeCopy` uses it as well, and on Linux the number is already free after a failed `close`. Repeating that call could close another file, which is exactly what the comment there warns about. `readCopy` also still returns the raw value, so its callers get the count, 0 at the end and -1 on failure.

For `entry` I pass the `CallResult` instead of the plain `int`, so the text and the comparison use the same stored code. I leave the text filled for `EntryKind::none` too, as it is now, because dropping it would be a change that a caller might notice. The comment about reading `errno` loses its meaning and shrinks to the remark on `ENOTDIR`.

Tests can pin down the ordinary paths without special rights. Removing a missing name should give "No such file or directory", removing a folder that holds a file should give "Directory not empty" and leave both in place, and opening a folder as a copy source should give `notAFile` with a handle to close. The protected file needs an immutable flag or a sticky folder with a second user, so that check probably belongs in a run with those rights. The failing `fstat` and the write of 0 bytes are hard to provoke on a real file system, and I would settle those by reading the code closely.

@@ -20,7 +20,28 @@
 // share one classification and differ in whether a link is followed. A copy starts with
 // openCopySource, whose permissions createCopy needs; readCopy and writeCopy then move the bytes,
 // and closeCopy ends each side. The descriptor travels in CopiedFile between these calls.
-std::string systemError() { return std::strerror(errno); }
+std::string systemError(int code) { return std::strerror(code); }
+
+// What a system call came to: its value, and errno as it stood right after a failure. Kept
+// together, so that no later call can put its own errno in the place of the one that counts.
+struct CallResult {
+    int64_t value = -1;
+    int code = 0;  // of the failure; 0 without one
+};
+
+// Makes the call once. Repeating it after a signal is left to the caller, since close must not be.
+template <typename Call>
+CallResult systemCall(Call call) {
+    const int64_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Whether the call succeeded; if not, `error` gets the text of its code.
+bool succeeded(const CallResult& result, std::string& error) {
+    if (result.code == 0) return true;
+    error = systemError(result.code);
+    return false;
+}
 
 // A link can only show up after lstat, since stat follows it. Character and block devices both
 // fall through to device.
@@ -33,12 +54,11 @@
     return EntryKind::device;
 }
 
-// Reads errno, so nothing may come between the stat call and this one. ENOTDIR counts as none: for
-// a/b where a is a plain file, there is no such entry.
-EntryKind entry(int result, const struct stat& status, std::string* error) {
-    if (result == 0) return kindOf(status.st_mode);
-    if (error != nullptr) *error = systemError();
-    return errno == ENOENT || errno == ENOTDIR ? EntryKind::none : EntryKind::unreadable;
+// ENOTDIR counts as none: for a/b where a is a plain file, there is no such entry.
+EntryKind entry(const CallResult& result, const struct stat& status, std::string* error) {
+    if (result.code == 0) return kindOf(status.st_mode);
+    if (error != nullptr) *error = systemError(result.code);
+    return result.code == ENOENT || result.code == ENOTDIR ? EntryKind::none : EntryKind::unreadable;
 }
 
 }  // namespace
@@ -74,13 +94,13 @@
     struct stat status {};
     // Does not follow a link, so a dangling one is still a link here, while entryBehind finds
     // none.
-    const int result = lstat(path.c_str(), &status);
+    const CallResult result = systemCall([&] { return lstat(path.c_str(), &status); });
     return entry(result, status, error);
 }
 
 EntryKind entryBehind(const std::filesystem::path& path, std::string* error) {
     struct stat status {};
-    const int result = stat(path.c_str(), &status);
+    const CallResult result = systemCall([&] { return stat(path.c_str(), &status); });
     return entry(result, status, error);
 }
 
@@ -90,18 +110,19 @@
 
 bool makeFolderAt(const std::filesystem::path& path, std::string& error) {
     // The umask narrows 0777. A folder that already exists is a failure too.
-    if (mkdir(path.c_str(), 0777) == 0) return true;
-    error = systemError();
-    return false;
+    return succeeded(systemCall([&] { return mkdir(path.c_str(), 0777); }), error);
 }
 
 bool removeEntry(const std::filesystem::path& path, std::string& error) {
     // unlink refuses a folder with EISDIR on Linux, or EPERM by POSIX, and only then is rmdir
     // tried, which removes empty folders only. A link to a folder goes itself, and its target
     // stays.
-    if (unlink(path.c_str()) == 0 || ((errno == EISDIR || errno == EPERM) && rmdir(path.c_str()) == 0)) return true;
-    error = systemError();
-    return false;
+    const CallResult unlinked = systemCall([&] { return unlink(path.c_str()); });
+    if (unlinked.code != EISDIR && unlinked.code != EPERM) return succeeded(unlinked, error);
+    const CallResult removed = systemCall([&] { return rmdir(path.c_str()); });
+    // EPERM also stands for a file that may not be removed. rmdir then finds only that it is no
+    // folder, and the reason is the one unlink gave.
+    return succeeded(removed.code == ENOTDIR ? unlinked : removed, error);
 }
 
 bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names, std::string& error) {
@@ -117,15 +138,18 @@
 
 CopyOpen openCopySource(const std::filesystem::path& path, CopiedFile& file, std::string& error) {
     // Not blocking: a FIFO put there meanwhile would wait for a writer.
-    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        error = systemError();
+    const CallResult opened = systemCall([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (!succeeded(opened, error)) return CopyOpen::unreadable;
+    const int in = static_cast<int>(opened.value);
+    struct stat status {};
+    if (!succeeded(systemCall([&] { return fstat(in, &status); }), error)) {
+        // What it is stays unknown. After unreadable the caller has no descriptor to close.
+        close(in);
         return CopyOpen::unreadable;
     }
     // Kept before the check, so the caller has a descriptor to close even after notAFile.
     file.handle = in;
-    struct stat status {};
-    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return CopyOpen::notAFile;
+    if (!S_ISREG(status.st_mode)) return CopyOpen::notAFile;
     // Clears O_NONBLOCK, needed only for the open, now that the file is known to be a regular one.
     fcntl(in, F_SETFL, O_RDONLY);
     file.size = static_cast<uint64_t>(status.st_size);
@@ -137,22 +161,21 @@
 bool createCopy(const std::filesystem::path& path, const CopiedFile& source, CopiedFile& file, std::string& error) {
     // O_EXCL fails if anything has the name, even a dangling link, so nothing is overwritten. The
     // owner can always read and write the copy: a 0444 source asks for 0644, before the umask.
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.permissions | 0600);
-    if (out < 0) {
-        error = systemError();
-        return false;
-    }
-    file.handle = out;
+    const CallResult created = systemCall([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.permissions | 0600);
+    });
+    if (!succeeded(created, error)) return false;
+    file.handle = static_cast<int>(created.value);
     return true;
 }
 
 int64_t readCopy(const CopiedFile& file, char* bytes, size_t count, std::string& error) {
     for (;;) {
-        const ssize_t got = read(static_cast<int>(file.handle), bytes, count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = systemError();
+        const CallResult got = systemCall([&] { return read(static_cast<int>(file.handle), bytes, count); });
+        if (got.code == EINTR) continue;
+        if (got.code != 0) error = systemError(got.code);
         // May be less than count; 0 is the end of the file.
-        return got;
+        return got.value;
     }
 }
 
@@ -160,27 +183,28 @@
     // write may take only a part: if 60 of 100 bytes go out, the next round sends the other 40
     // from bytes + 60.
     for (size_t done = 0; done < count;) {
-        const ssize_t put = write(static_cast<int>(file.handle), bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // Zero counts as failure as well, or the loop could turn forever without progress.
-        if (put <= 0) {
-            error = systemError();
+        const CallResult put =
+            systemCall([&] { return write(static_cast<int>(file.handle), bytes + done, count - done); });
+        if (put.code == EINTR) continue;
+        if (!succeeded(put, error)) return false;
+        // Zero counts as failure as well, or the loop could turn forever without progress. The
+        // system sets no errno for it, so the text is the bench's own.
+        if (put.value == 0) {
+            error = "no byte was written";
             return false;
         }
-        done += static_cast<size_t>(put);
+        done += static_cast<size_t>(put.value);
     }
     return true;
 }
 
 bool closeCopy(CopiedFile& file, std::string& error) {
     if (file.handle < 0) return true;
-    const int result = close(static_cast<int>(file.handle));
+    const CallResult closed = systemCall([&] { return close(static_cast<int>(file.handle)); });
     // Cleared even when close fails, because Linux has freed the number by then and a second close
     // could hit another file.
     file.handle = -1;
-    if (result == 0) return true;
-    error = systemError();
-    return false;
+    return succeeded(closed, error);
 }
 
 }  // namespace bench
